The text columns of a company are spelled out separately in loading, trimming and saving, and the query for a company row is written out once per function that opens it. Whoever adds or renames a text has to repeat the work in three functions. A missed one goes unnoticed: the text is lost on save, comes back empty, or keeps its blanks. We want the pairing of each company text with its column stated in one place that loading, trimming and saving follow, and one query for a company row. Loaded values, stored values and the public functions must stay as they are.

The same knowledge sits in three functions today. LoadCompanyFields assigns seven texts from seven columns, TrimCompanyFields lists the addresses of the same seven members, and SaveCompany sets the same seven columns from the same members. The lists agree at present, so no value is wrong now. The weakness is that nothing makes them agree, and each one has to be found and extended by hand.

The consequences of missing one list differ, and none of them stops the build. A text left out of LoadCompanyFields keeps the value that the CompanyFields object already had, normally an empty text. The company dialog loads an existing company, trims, checks and then saves, so that empty text would replace the stored one at the next save. A text left out of SaveCompany is accepted and dropped, and one left out of TrimCompanyFields is stored with its surrounding blanks.

What the three functions share is a pair: a column name and a member of CompanyFields. A pointer to member expresses the second half directly, so a small struct TextColumn with a QString and a QString CompanyFields::* is enough. One constant array, TextColumns, then holds the seven pairs. Loading reads through it, trimming rewrites through it and saving writes through it, each with a loop of two lines.

TrimCompanyFields already points the way, because it loops over QString pointers instead of repeating the TrimText call. Those pointers belong to one particular object, though, and carry no column name, so they cannot serve the other two functions. Pointers to members are independent of the object. They work on the const CompanyFields that SaveCompany receives as well as on the mutable one that LoadCompanyFields fills.

I considered a helper that takes a callback and visits every column and text. It would need a const and a mutable form, or a template, to serve both directions, and the array does the same with less machinery. I also considered moving the column names into CompanyFields itself. That type is public and is used by the dialog, which has no need to know how the table spells its columns, so the array belongs in an anonymous namespace beside the functions that use it.

Two columns stay outside the array on purpose. The region code is a number and has its own rule on loading: a value that is not positive becomes DefaultAreaCode. Forcing it into a list of texts would need a special case in every loop. The companyPinyin column is text, but it has no member in CompanyFields, because SaveCompany computes it from fields.name with GetPinyinInitials. Its assignment therefore remains a separate statement with its present comment, and the comment on the array says why it is absent.

The query for a company row has a similar, smaller problem. LoadCompanyFields and SaveCompany contain the identical statement with a bound id, and AddNamedCompany contains a variant with a literal 0. A helper OpenCompanyRow that takes the recordset and the id covers all three. AddNamedCompany passes 0, which asks for the same row as the literal did. SaveCompany already opens its recordset with the bound form and can add a row through it, so that form is suitable for appending too.

Take a company whose bankCode is typed as " 1234 " and whose shortName is "ABC". Today the pointer loop turns bankCode into "1234", and SaveCompany sets BankCode to "1234" and CompanyShortName to "ABC". With the array, the loop applies TrimText to the same member with the same result, and the save loop sets the same two columns to the same values. The spellings of the column names are copied exactly, including the mixed case in CompanyShortName and Introduce, so no lookup depends on a new spelling.

A row that holds only a name is the other case worth following. For a row whose companyname is "ABC", whose Bank is Null and whose addresscode is Null, loading gives name "ABC", bank as an empty text and addressCode as DefaultAreaCode, which is 350203. The new loop still calls rs.Text for Bank, which gives an empty text for Null, and the region line is unchanged. An unknown id still returns false before any member is assigned, because the Eof check stays ahead of the loop.

The order of assignments in SaveCompany changes slightly: all seven texts are set right after LastChangeDate, then the initials, then the region. Recordset collects pending values by column until Update, so the order should have no effect on the stored row. The function passed to StoreOwnedRow may run more than once, and the loop is safe for that because it only reads fields and assigns columns. It keeps no state between runs.

The array is initialised when the program starts, from string literals and member pointers alone. It needs neither the connection nor the session, so it does not depend on the initialisation of any other source file. The project's headers already define constant QString objects in the same way, so this introduces no new habit. The signatures of the public functions stay the same, and their callers do not have to change.

A test should pin the round trip, since that is what the three lists had to guarantee together. It would give each of the seven texts a distinct value with blanks around it, trim, save under id 0, load by the returned key and compare every member with its trimmed value. Distinct values alone are not enough, because two swapped pairs in the array would cancel out between saving and loading. For the same reason the test should also read the row's columns directly. A second case should load a company made by AddNamedCompany and expect empty texts and the default region.

@@ -3,7 +3,7 @@
  * entries. The company dialog is expected to call TrimCompanyFields, then CheckCompanyFields, and
  * SaveCompany only when no check lines come back. SaveCompany wraps the row, its log row and its
  * contacts in one transaction. AddNamedCompany instead stores a name-only row inside its caller's
- * transaction.
+ * transaction. The texts of a company and their columns are listed once, in TextColumns.
  */
 #include "clients/companyrecord.h"
 
@@ -17,20 +17,47 @@
 #include "platform/recordset.h"
 #include "platform/transaction.h"
 
+namespace
+{
+
+// A text column of table company with the member of CompanyFields that holds its value.
+struct TextColumn
+{
+    QString column;
+    QString CompanyFields::*member;
+};
+
+// The texts of a company as its dialog edits them. LoadCompanyFields, TrimCompanyFields and
+// SaveCompany all go through this list, so a text named here is loaded, trimmed and stored.
+// companyPinyin is left out because it has no member: it is computed from the name.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("companyname"), &CompanyFields::name},
+    {QStringLiteral("CompanyShortName"), &CompanyFields::shortName},
+    {QStringLiteral("Bank"), &CompanyFields::bank},
+    {QStringLiteral("BankCode"), &CompanyFields::bankCode},
+    {QStringLiteral("address"), &CompanyFields::address},
+    {QStringLiteral("Introduce"), &CompanyFields::introduce},
+    {QStringLiteral("remark"), &CompanyFields::remark},
+};
+
+// Opens rs on the row of one company. With an id that no company has, rs is open without rows and
+// can still take a new one.
+void OpenCompanyRow(Recordset& rs, qint32 companyId)
+{
+    rs.Open(QStringLiteral("select * from company where companyid = ?"), Conn, {companyId});
+}
+
+} // namespace
+
 bool LoadCompanyFields(qint32 companyId, CompanyFields& fields)
 {
     Recordset rs;
-    rs.Open(QStringLiteral("select * from company where companyid = ?"), Conn, {companyId});
+    OpenCompanyRow(rs, companyId);
     // An unknown id leaves fields untouched and reports false.
     if (rs.Eof())
         return false;
-    fields.name = rs.Text(QStringLiteral("companyname"));
-    fields.shortName = rs.Text(QStringLiteral("CompanyShortName"));
-    fields.bank = rs.Text(QStringLiteral("Bank"));
-    fields.bankCode = rs.Text(QStringLiteral("BankCode"));
-    fields.address = rs.Text(QStringLiteral("address"));
-    fields.introduce = rs.Text(QStringLiteral("Introduce"));
-    fields.remark = rs.Text(QStringLiteral("remark"));
+    for (const TextColumn& text : TextColumns)
+        fields.*text.member = rs.Text(text.column);
     // A missing or non-positive code is replaced: a stored 0 loads as DefaultAreaCode.
     const qint64 code = rs.Int(QStringLiteral("addresscode"));
     fields.addressCode = code > 0 ? static_cast<qint32>(code) : DefaultAreaCode;
@@ -39,11 +66,9 @@
 
 void TrimCompanyFields(CompanyFields& fields, QList<ContractEntry>& entries)
 {
-    // Pointers let one loop trim every text member in place; addressCode is left out because it is
-    // no text.
-    for (QString* text : {&fields.name, &fields.shortName, &fields.bank, &fields.bankCode, &fields.address,
-                          &fields.introduce, &fields.remark})
-        *text = TrimText(*text);
+    // addressCode is not in TextColumns because it is no text.
+    for (const TextColumn& text : TextColumns)
+        fields.*text.member = TrimText(fields.*text.member);
     TrimContractEntries(entries);
 }
 
@@ -64,22 +89,17 @@
     Transaction transaction(Conn);
     const QDate today = QDate::currentDate();
     Recordset rs;
-    rs.Open(QStringLiteral("select * from company where companyid = ?"), Conn, {companyId});
+    OpenCompanyRow(rs, companyId);
     // StoreOwnedRow either updates the found row or adds a new one; stored.key is the row's key in
     // both cases and stored.added tells which case it was.
     const StoredRow stored = StoreOwnedRow(rs, QStringLiteral("companyid"), companyId, [&] {
         rs.SetValue(QStringLiteral("LastChangeDate"), today);
-        rs.SetValue(QStringLiteral("companyname"), fields.name);
+        for (const TextColumn& text : TextColumns)
+            rs.SetValue(text.column, fields.*text.member);
         // The initials are recomputed from the name on every save, so a renamed company is found
         // by its new initials.
         rs.SetValue(QStringLiteral("companyPinyin"), GetPinyinInitials(fields.name));
-        rs.SetValue(QStringLiteral("CompanyShortName"), fields.shortName);
-        rs.SetValue(QStringLiteral("Bank"), fields.bank);
-        rs.SetValue(QStringLiteral("BankCode"), fields.bankCode);
-        rs.SetValue(QStringLiteral("address"), fields.address);
         rs.SetValue(QStringLiteral("addresscode"), fields.addressCode);
-        rs.SetValue(QStringLiteral("Introduce"), fields.introduce);
-        rs.SetValue(QStringLiteral("remark"), fields.remark);
     });
     // The recordset is closed before the contacts are written.
     rs.Close();
@@ -96,7 +116,7 @@
 {
     Recordset rs;
     // No row is expected under id 0; the recordset serves only to append the new row.
-    rs.Open(QStringLiteral("select * from company where companyid = 0"), Conn);
+    OpenCompanyRow(rs, 0);
     const qint32 companyId = AddNewWithRandomId(rs, QStringLiteral("companyid"), [&] {
         rs.SetValue(QStringLiteral("createDate"), QDate::currentDate());
         rs.SetValue(QStringLiteral("createuser"), CurUserID);
